The calendar agreement tests spend much of their effort on repetition. The day-by-day test over thousands of years has chrono convert every date from scratch, although consecutive days differ by one. Weekdays at the int limits convert the same first of the month again for each day tried. Reading a printed month copies its text several times, and the June test produces each code's closing block twice. Please cut this repeated work so the suite is cheaper to run often. Every day, code and layout must still be checked, with chrono remaining the reference.

The hot path is the innermost loop of `EveryDayOfTenThousandYears`. By its name it covers about ten thousand years, which is roughly three and a half million days. For each day the loop builds a `sys_days` from year, month and day, subtracts `new_year` to get the expected day number, and asks `weekday_of` for the expected weekday. So each day pays for one conversion from a civil date and one weekday calculation, purely to obtain the expected values.

Within a month those two values are trivial. The day number grows by one and the weekday advances by one, wrapping after Saturday. What is not trivial is where a month starts, how long it is and which weekday it starts on. I want chrono to keep answering those questions, because it is the reference, and to stop answering the trivial ones millions of times.

So I take four numbers per month from chrono: the length, the days of the year before the 1st, the weekday of the 1st, and the weekday of the day after the last. They go into a small `MonthReference` struct filled by `month_reference`. That costs three date conversions and two weekday calculations per month, where the present loop needs about thirty of each. The loop then works on plain ints.

The risk of carrying a weekday forward is that the test would rely on my own arithmetic instead of chrono. The fourth number is there for that reason. After the last day the carried weekday has moved once more, and it must equal chrono's weekday for the first day of the following month. If the month length or the stepping were wrong, this check would normally stop the test, so the expected values are tied to chrono at both ends of every month.

March 2004 shows the values. At present March 1 is converted, lies 60 days after January 1 and gets number 61, with weekday 1 for Monday. March 31 is converted separately and gets 91 and weekday 3. With the month's numbers, 60 days lie before the 1st, so day 1 gives 60 + 1 = 61 and day 31 gives 91. The weekday starts at 1 and is 3 on the 31st after thirty steps. One more step gives 4, and April 1, 2004 is indeed a Thursday.

A tempting alternative is to check fewer days, for example a single 400-year cycle or every seventh year. That would be faster still, but it drops checks, and the worth of this test is that it tries each day against the routines. I also leave the three hdstamp calls as they are: `day_of_week`, `day_of_year` with format 0, and `date_from_day_of_year`. They are the subject of the test, so their cost is not waste.

Another alternative is to keep a single running `sys_days` and add one day at a time. That avoids the civil conversion but still needs a weekday calculation per day, and it would let the month boundaries follow from the counter instead of from chrono. Taking fresh numbers from chrono for each month is cheaper in the loop and also the stronger reference.

The failure path should read the same. The message still prints month, day and year, the weekday got and wanted, the day number got and wanted, and the date that came back. The wanted weekday now comes from the carried value. The way back still starts from the expected number and not from the one `day_of_year` stored, so an error in one routine cannot hide an error in the other. The limit of ten failures is still tested only between years.

The test of weekdays at the int limits has the same habit on a small scale. Inside the loop over 1, 15, 28, 0 and `INT_MIN` it rebuilds `first`, which depends only on the reduced year and the month. Moving it and `mi` out of that loop changes no expected value. The saving is small, but the placement also makes it clear that all five days count from one first of the month.

`read_places` is the next piece of repeated work. It copies the block into an `istringstream`, copies each line into a vector of strings, copies the part after the margin, and then copies each cell. A `std::string_view` over the block gives the same lines and cells without those copies. Only a cell that holds a day still becomes a `std::string`, because `std::stoi` needs one. Three characters should fit in the string object itself on the usual libraries, so I expect no allocation there.

I keep `std::stoi` rather than switch to `std::from_chars`. A cell may carry a blank before a one-digit day, and `std::stoi` skips leading blanks while `std::from_chars` does not. Keeping it also means that a cell with no number in it still throws. In the same way `substr(25)` on a view throws when the line is shorter than the margin, exactly as on a string, so a malformed line is still noticed.

The line splitting has to match `std::getline` at the edges. A final line break must not create an extra empty line, and a last line without one must still be read. An empty block must give no places. Looping while the view is not empty gives all three. Take a first week line with 25 margin characters, 12 blanks and then a cell for day 1. Both ways the cell starts at offset 12 after the margin, so the result is day 1, row 0, column 4.

In the June test, `closing_block(code)` is called once to read the places and again to search for the heading. Each call probably runs the program over the whole report, so this doubles the largest cost of that test. Holding the result in a local string serves both checks. It also makes them speak about the same output, so the weekdays and the year are verified on one block. Running the same code a second time was never compared with the first run, so no check is lost.

No new test case is needed, because the existing ones already pin down what must hold: every weekday, day number and way back, the place of each day, the count of 30 days in June, and the heading with its year. The one addition is the month-end check on the carried weekday. `<sstream>` is needed only for the stream in `read_places`, so it gives way to `<string_view>`. I state no speed-up figure, since that depends on the build and still has to be measured.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <climits>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,22 +32,41 @@
     return static_cast<int>(weekday{date}.c_encoding());
 }
 
+// What chrono says of one month. Inside a month the day number and the weekday only step by one,
+// so these four numbers give the expected values of all its days without converting each date.
+struct MonthReference {
+    int last_day;      // length of the month
+    int days_before;   // days of the same year before the 1st
+    int first_weekday; // weekday of the 1st
+    int next_weekday;  // weekday of the day after the last
+};
+
+MonthReference month_reference(int y, unsigned m)
+{
+    const sys_days new_year{year{y} / January / 1};
+    const sys_days first{year{y} / month{m} / 1};
+    const sys_days final_day{year{y} / month{m} / std::chrono::last};
+    return {static_cast<int>((final_day - first).count()) + 1,
+            static_cast<int>((first - new_year).count()), weekday_of(first),
+            weekday_of(final_day + days{1})};
+}
+
 TEST(ChronoAgreement, EveryDayOfTenThousandYears)
 {
     // The limit is tested only between years, so the year that reaches it is still finished and
     // may report more than ten failures.
     int failures = 0;
     for (int y = first_year; y <= last_year && failures < 10; ++y) {
-        const sys_days new_year{year{y} / January / 1};
-        for (unsigned m = 1; m <= 12; ++m) {
-            const unsigned last_day = unsigned{(year{y} / month{m} / std::chrono::last).day()};
-            for (unsigned d = 1; d <= last_day; ++d) {
-                const sys_days date{year{y} / month{m} / day{d}};
-                const int mi = static_cast<int>(m);
-                const int di = static_cast<int>(d);
-                // Day numbers start at 1: January 1 is no days after itself and gets 1, December
+        for (unsigned m = 1; m <= 12; ++m) {
+            // This loop body runs millions of times, so chrono is asked once per month and the
+            // days in between are counted in plain ints.
+            const MonthReference reference = month_reference(y, m);
+            const int mi = static_cast<int>(m);
+            int expected_weekday = reference.first_weekday;
+            for (int di = 1; di <= reference.last_day; ++di) {
+                // Day numbers start at 1: January 1 has no days before it and gets 1, December
                 // 31 of a leap year gets 366.
-                const int expected_number = static_cast<int>((date - new_year).count()) + 1;
+                const int expected_number = reference.days_before + di;
 
                 int number = 0;
                 int back_month = 0;
@@ -58,15 +77,19 @@
                 // an error in one routine cannot cancel an error in the other.
                 const int back =
                     hdstamp::date_from_day_of_year(&back_month, &back_day, expected_number, y);
-                if (weekday_got != weekday_of(date) || text == nullptr ||
+                if (weekday_got != expected_weekday || text == nullptr ||
                     number != expected_number || back != 0 || back_month != mi || back_day != di) {
-                    ADD_FAILURE() << m << "/" << d << "/" << y << ": weekday " << weekday_got
-                                  << " (want " << weekday_of(date) << "), day number " << number
+                    ADD_FAILURE() << m << "/" << di << "/" << y << ": weekday " << weekday_got
+                                  << " (want " << expected_weekday << "), day number " << number
                                   << " (want " << expected_number << "), back " << back_month << "/"
                                   << back_day;
                     ++failures;
                 }
-            }
+                expected_weekday = (expected_weekday + 1) % 7;
+            }
+            // The weekday carried through the month must arrive where chrono puts the first day
+            // of the next one; otherwise the expected values above are themselves wrong.
+            ASSERT_EQ(expected_weekday, reference.next_weekday) << "after " << m << "/" << y;
         }
     }
 }
@@ -100,9 +123,9 @@
         // leaves 47 and gives 2047, INT_MIN leaves -48, becomes 352 and gives 2352.
         const long long reduced = ((static_cast<long long>(y) % 400) + 400) % 400 + 2000;
         for (unsigned m = 1; m <= 12; ++m) {
+            const int mi = static_cast<int>(m);
+            const sys_days first{year{static_cast<int>(reduced)} / month{m} / 1};
             for (int d : {1, 15, 28, 0, INT_MIN}) {
-                const int mi = static_cast<int>(m);
-                const sys_days first{year{static_cast<int>(reduced)} / month{m} / 1};
                 EXPECT_EQ(hdstamp::day_of_week(mi, d, y),
                           weekday_of(first + days{static_cast<long long>(d) - 1}))
                     << m << "/" << d << "/" << y;
@@ -118,21 +141,27 @@
 
 // Skips four lines, then takes each line as a margin of 25 characters and cells three wide, so a
 // cell at character 31 is column 2. A week line shorter than the margin makes substr throw.
-std::vector<Place> read_places(const std::string& block)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(block);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+// Lines and cells are views into block, which is read once from front to back; only a cell that
+// holds a day is copied, for stoi.
+std::vector<Place> read_places(std::string_view block)
+{
     std::vector<Place> places;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        const std::string cells = lines[i].substr(25);
+    places.reserve(31); // the days of the longest month
+    for (std::size_t i = 0; !block.empty(); ++i) {
+        // As with getline, a line break ends a line and starts none, and the last line may lack
+        // one: substr then stops at the end of the block.
+        const std::size_t line_end = block.find('\n');
+        const std::string_view line = block.substr(0, line_end);
+        block.remove_prefix(line_end == std::string_view::npos ? block.size() : line_end + 1);
+        if (i < 4) {
+            continue;
+        }
+        const std::string_view cells = line.substr(25);
         for (std::size_t c = 0; c + 3 <= cells.size(); c += 3) {
-            const std::string cell = cells.substr(c, 3);
+            const std::string_view cell = cells.substr(c, 3);
             if (cell != "   ") {
-                places.push_back(
-                    {std::stoi(cell), static_cast<int>(i - 4), static_cast<int>(c / 3)});
+                places.push_back({std::stoi(std::string(cell)), static_cast<int>(i - 4),
+                                  static_cast<int>(c / 3)});
             }
         }
     }
@@ -195,7 +224,9 @@
         // becomes 2087.
         const int twin = ((result_year % 400) + 400) % 400 + 2000;
         const sys_days june_first{year{twin} / June / 1};
-        const std::vector<Place> places = read_places(closing_block(code));
+        // One block serves both the weekdays and the heading below.
+        const std::string block = closing_block(code);
+        const std::vector<Place> places = read_places(block);
         ASSERT_EQ(places.size(), 30U) << code;
         for (const Place& p : places) {
             EXPECT_EQ(p.column, weekday_of(june_first + days{p.day - 1}))
@@ -204,7 +235,7 @@
         // Weekdays cannot tell a year from its twin, so the heading pins the year itself. The
         // space and line end after it keep a longer number, such as 19990 for 1999, from matching.
         const std::string heading = "JUN " + std::to_string(result_year) + " \n";
-        EXPECT_NE(closing_block(code).find(heading), std::string::npos) << code;
+        EXPECT_NE(block.find(heading), std::string::npos) << code;
     }
 }
 
